The object-id text table writes whatever name it finds for a hash, even one that would not read back as the same name, such as a name containing a comma. Such a name should appear in its unresolved form and count as unresolved, so every row stays unambiguous.

SaveToTextFile looks up each entry's name_hash in bones_map and, when the find succeeds, appends it->second to the line unchecked. Only a failed find leads to UnresolvedName and clears resolved. A row is a comma-separated pair, so the name's own text matters. table_names.h states the rule for all three text tables, the object-id table included: a found name is written only when it reads back as itself. The present lookup does not apply that rule.

Suppose bones_map held "Bone,01" for hash 0x1f, and an entry had object_id 7. The present lines write "7,Bone,01", which splits into three fields, and all_resolved stays true. An empty name gives "7,", which carries no trace of the hash. With the rule applied, both rows become "7,HASH_0x1f" and all_resolved is set to false. A name such as "Bone01" for the same hash still gives "7,Bone01", and a hash absent from the map still gives its HASH_ form.

I could call NameReadsBack inside the existing condition, but TableNameResolver already combines the find, the check, the unresolved form and the all_resolved flag. Using it keeps this table on the same rule as the header describes, without a second copy of the decision here. The map lookup becomes its fast pass. There is no slower search for bone names, so full_crack is false and the full pass can be empty: the resolver calls it only when full_crack is set. Its all_resolved() starts true and turns false once a hash stays unresolved, which is what the local resolved flag does today.

The built-in table probably holds only well-formed names, so I expect ordinary output to keep its text; that still has to be checked by running NameReadsBack over the parsed bones table. A test should also pin one known bone name, one unknown hash, and the all_resolved value for each. The null check on all_resolved must stay, because callers may pass nullptr.

@@ -68,19 +68,22 @@
     if (bones_map.empty())
         CreateNamesMap();
 
-    bool resolved = true;
+    const auto find_bone = [this](uint32_t hash, std::string &out) {
+        const auto it = bones_map.find(hash);
+        if (it == bones_map.end())
+            return false;
+        out = it->second;
+        return true;
+    };
+    // A found name that would not read back as itself is written unresolved. There is no full
+    // pass: the bones table is the only source of names here.
+    TableNameResolver names(find_bone, nullptr, false);
     auto write = [&](Utils::TextFileWriter &out) {
         out.Write(";\n; object id,name\n;\n");
         std::string line;
         for (const OIDEntry &entry : oid_entries) {
             line = std::to_string(entry.object_id) + ",";
-            auto it = bones_map.find(entry.name_hash);
-            if (it != bones_map.end()) {
-                line += it->second;
-            } else {
-                line += UnresolvedName(entry.name_hash);
-                resolved = false;
-            }
+            line += names.Resolve(entry.name_hash);
             out.WriteLine(line);
         }
         out.WriteLine("");
@@ -91,7 +94,7 @@
         DebugPrintf("Cannot open \"%s\" for writing.\n", path.c_str());
         return false;
     }
-    if (all_resolved && !resolved)
+    if (all_resolved && !names.all_resolved())
         *all_resolved = false;
     return written == TableWrite::Written;
 }
